The window commands fuzz target only finds crashes. The fake window stores whatever frame or title a command hands it, so a rectangle outside the monitors or an overlong title goes unnoticed, and the functions that bound frames and titles for the window system are not called from the target. The fake window should take frames and titles through those functions. The run should fail when a bounded frame, a bounded title or a rectangle fitted to a usable work area breaks the limits documented in window_commands.h. Monitors without an area must not cause false findings.

The fake window is very trusting at present. `setFrameRect` and `restoreToRect` copy the requested rectangle straight into `frame_`, and `setTitle` copies the text straight into `title_`. In the request loop, the results of `readNumbers` and `commandArgument` are discarded. A run can therefore only fail through a crash or a sanitizer report. A wrong but harmless-looking result, such as a window placed off every monitor, passes silently.

The header is much more precise than that. It says that every size and position a page asks for goes through `boundToMonitors` before it reaches GTK, and that a title is cut to `kMaxWindowTextBytes`, because GDK ends the program when X refuses a request that is too long. It also says that `fitToWorkArea` never goes below 100 by 100, never exceeds the work area and stays inside it. These are properties a fuzzer can check on arbitrary input, and `LM_FUZZ_CHECK` already exists for that purpose.

The main choice is where to apply the bounds. The command code passes the result of `centredFrameForClient` directly to `setFrameRect`, and that function is documented as doing no work-area fitting. If I simply asserted in `setFrameRect` that the incoming frame lies on the monitors, I would report correct behaviour as a bug. The bounding probably happens in the GTK glue, so the fake has to do the same: call `boundToMonitors`, check the result, then store it. Later commands in the same input then start from a frame that a real window could have.

Take one monitor at 0,0 with 1920 by 1080, an 800 by 600 frame whose client area is 798 by 570, and the request "Window.SetClientSize 5000000,10". By the header's description the centred frame has x -2499041, width 5000002 and height 40. Today `frame_` simply becomes that rectangle. With the new lines it first goes through `boundToMonitors`, and the run aborts unless the result has x at least 0 and a right edge of at most 1920. I expect x 0 and width 1920, but I only check the containment that the header promises.

The monitors come from signed 16-bit input, so many of them have zero or negative width. The header does not say what the bounding box of such monitors is, and inventing an answer would produce false findings. `checkBounded` therefore returns without checking the box as soon as one geometry has no area, although `boundToMonitors` is still called and can still crash. Without monitors the header promises X11's 16-bit coordinates, so there I check that x and y fit that range. I do not check a minimum frame size, because the words "at least 1 by 1" can be read as describing either the box or the frame.

The containment test has to be safe itself. If the code under test returned a huge rectangle, adding `x` and `width` as `int` could overflow inside the harness and point the sanitizer at the wrong line. `inside` therefore adds in 64 bits. `boundingBox` can stay with `int`, since its inputs are 16-bit values and their sums and differences fit easily.

For titles I check four things: the result is at most `kMaxWindowTextBytes` long, a text within that limit comes through whole, the result is a prefix of the text, and the first byte left out is not a UTF-8 continuation byte. Suppose `setTitle` receives 1400 characters of three bytes each, which is 4200 bytes. Today all 4200 bytes land in `title_`. With the new lines the expected result is 1365 characters in 4095 bytes, because a cut at 4096 would leave one byte of the next character. A cut at exactly 4096 would now fail the boundary check.

Placement needs a direct call. Once a frame has reached the fake, nothing tells me whether it came from "Window.Position" or from "Window.SetClientSize", so the 100 by 100 minimum cannot be checked there. Instead the loop takes the text after the position command's name, reads its numbers and, when there are at least four, fits the rectangle to the work area of each monitor. Reading the whole request would not do, because `readNumbers` stops at the word "Window" and returns an empty list.

A work area narrower or lower than 100 is skipped in `checkFitted`, because the minimum size and the promise to stay inside then contradict each other. For "Window.Position 10,20,50,400" and a work area of 1920 by 1040 at 0,0, a returned width of 50 is ignored today, whereas it now aborts the run. A correct result is at least 100 wide and ends at or before 1920.

The input layout stays as it is: I consume no additional bytes, so existing corpus files still describe the same monitors, frame and requests. The existing calls in the loop remain, and the new check comes after them. Corpus entries worth having are an oversized client size with one monitor, the same request without monitors, a long title of three-byte characters sent as UTF-16, and a position request narrower than 100. The comment at the top also has to mention the checks, since the target now does more than look for crashes.

@@ -1,7 +1,10 @@
 // Window commands: the page's request text against a window whose monitors and state
 // come from the input, plus the number reader and the placement arithmetic.
+// Bounded frames, bounded titles and fitted rectangles are checked against the limits
+// window_commands.h documents.
 // Input: a flags byte (state, window, button, monitor count), up to 3 monitors of 8
 // signed 16-bit values, the frame (4 values), then one request per line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,51 @@
   int lo = in.byte();
   int hi = in.byte();
   return static_cast<std::int16_t>(lo | (hi << 8));
+}
+
+// Adds in 64 bits: a wrong result may hold any int.
+bool inside(const lm::Rect& inner, const lm::Rect& outer) {
+  const auto end = [](int start, int length) { return static_cast<std::int64_t>(start) + length; };
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         end(inner.x, inner.width) <= end(outer.x, outer.width) &&
+         end(inner.y, inner.height) <= end(outer.y, outer.height);
+}
+
+// Smallest rectangle around all monitors (at least one, with 16-bit values).
+lm::Rect boundingBox(const std::vector<lm::MonitorArea>& monitors) {
+  lm::Rect box = monitors.front().geometry;
+  for (const auto& m : monitors) {
+    const int right = std::max(box.x + box.width, m.geometry.x + m.geometry.width);
+    const int bottom = std::max(box.y + box.height, m.geometry.y + m.geometry.height);
+    box.x = std::min(box.x, m.geometry.x);
+    box.y = std::min(box.y, m.geometry.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+  return box;
+}
+
+// A result of boundToMonitors. Monitors without an area have no box to check against.
+void checkBounded(const lm::Rect& frame, const std::vector<lm::MonitorArea>& monitors) {
+  if (monitors.empty()) {
+    LM_FUZZ_CHECK(frame.x >= INT16_MIN && frame.x <= INT16_MAX);
+    LM_FUZZ_CHECK(frame.y >= INT16_MIN && frame.y <= INT16_MAX);
+    return;
+  }
+  for (const auto& m : monitors)
+    if (m.geometry.width <= 0 || m.geometry.height <= 0) return;
+  LM_FUZZ_CHECK(inside(frame, boundingBox(monitors)));
+}
+
+// fitToWorkArea on every work area that has room for the smallest window.
+void checkFitted(const std::vector<std::int32_t>& n, const std::vector<lm::MonitorArea>& monitors) {
+  if (n.size() < 4) return;
+  for (const auto& m : monitors) {
+    if (m.workArea.width < 100 || m.workArea.height < 100) continue;
+    const lm::Rect placed = lm::fitToWorkArea({n[0], n[1], n[2], n[3]}, m.workArea);
+    LM_FUZZ_CHECK(placed.width >= 100 && placed.height >= 100);
+    LM_FUZZ_CHECK(inside(placed, m.workArea));
+  }
 }
 
 class FuzzTarget : public lm::WindowTarget {
@@ -42,12 +90,19 @@
   lm::Size primaryScreenSize() const override {
     return monitors_.empty() ? lm::Size{} : lm::Size{monitors_[0].geometry.width, monitors_[0].geometry.height};
   }
-  void setFrameRect(const lm::Rect& frame) override { frame_ = frame; }
+  void setFrameRect(const lm::Rect& frame) override { frame_ = bounded(frame); }
   void restoreToRect(const lm::Rect& frame) override {
-    frame_ = frame;
+    frame_ = bounded(frame);
     state_ = lm::ShowState::Normal;
   }
-  void setTitle(const std::string& utf8) override { title_ = utf8; }
+  void setTitle(const std::string& utf8) override {
+    title_ = lm::boundWindowText(utf8);
+    LM_FUZZ_CHECK(title_.size() <= lm::kMaxWindowTextBytes);
+    LM_FUZZ_CHECK(utf8.size() > lm::kMaxWindowTextBytes || title_ == utf8);
+    LM_FUZZ_CHECK(utf8.compare(0, title_.size(), title_) == 0);
+    // The first byte left out starts a character.
+    LM_FUZZ_CHECK(title_.size() == utf8.size() || (utf8[title_.size()] & 0xC0) != 0x80);
+  }
   void minimize() override { state_ = lm::ShowState::Minimized; }
   void maximize() override { state_ = lm::ShowState::Maximized; }
   void restore() override { state_ = lm::ShowState::Normal; }
@@ -59,6 +114,13 @@
   void failNoWindow() override {}
 
  private:
+  // The frame as the window system would get it.
+  lm::Rect bounded(const lm::Rect& frame) const {
+    const lm::Rect result = lm::boundToMonitors(frame, monitors_);
+    checkBounded(result, monitors_);
+    return result;
+  }
+
   bool hasWindow_ = true;
   bool button_ = false;
   lm::ShowState state_ = lm::ShowState::Normal;
@@ -85,6 +147,8 @@
     handler.onQuery(wide);
     lm::readNumbers(request);
     lm::commandArgument(request, lm::kWindowSetTitle);
+    if (const auto argument = lm::commandArgument(request, lm::kWindowPosition))
+      checkFitted(lm::readNumbers(*argument), target.monitors());
   }
   return 0;
 }
